The Pinecone listener tests accept a query hit's values and metadata whenever the source cut agrees with the parsed source, so a mistake common to both readings goes unnoticed. Please check a handful of sources against the actual texts they should show, and cover member names that resemble, nest or escape the vector and namespace members. Document ids should also be pinned for namespaces that are longer, hold a colon or hold non-ASCII text. Finally, test the default namespace's two names and which namespace a stored document belongs to. The listener's behaviour must not change.

The existing source test runs `sourceParts` on each text, runs `parsed` on the same text, and compares the two results. That is the right check for the promise in the header comment, that a cut reads exactly as the parsed source would. It says nothing about whether the shared answer is correct, because no line of that loop holds an expected text.

Take the source `{"genre":"drama","vector":[1,-0.5,2e-3],"year":2001,"_pc_ns":"books"}`. If both readings forgot to drop the namespace member, both would give `{"genre":"drama","year":2001,"_pc_ns":"books"}` and the comparison would pass. With the expected metadata written out as `{"genre":"drama","year":2001}`, the same mistake fails. The values must read `[1,-0.5,0.002]`, since the helper `text` brings both spellings of a number to the compact writer's form, which has no exponent.

I considered giving every source in the existing table its own expected texts. That would rewrite the whole table, and most of those sources are there to trouble the cut, a purpose the comparison already serves well. A second, shorter test with literal texts keeps the two purposes apart. It checks the cut and the parsed reading against the same literals, so a failure also tells which side is wrong.

The sources in that second test follow the places where a cut can go wrong. The vector stands in the middle, first and last, because removing a member also means removing the right comma. Another source holds only the vector and the namespace, which must leave `{}`. One nests both names inside another member, where they belong to the metadata and must survive. The remaining ones have no vector, are not an object, or break off early. The first of these shows `[]` beside its own metadata, and the other two show `[]` and `{}`.

The comparison table also deserves a few more sources. A key such as `vectors` or `_pc_nsx` begins with the name of a cut member, and a string value can be exactly `vector`. A cut that matches by prefix, or that does not tell keys from values, would drop or misread these. The parsed reading looks members up by whole key, so comparing against it is enough.

The table has one escaped key, `k\"ey`, with a comment that such a key goes through the parser. That key does not spell either special name, so it would not expose a cut that compares the raw bytes of a key. Writing the names as `\u0076ector` and `_pc\u005fns` does: the decoded names are the vector and namespace members, so the hit must show `[7]` and `{"m":2}`. I rely here on the promise that an escaped key is left to the parser, and I have not checked the implementation itself.

For document ids, the form is the mark, the namespace's length in bytes, a colon, the namespace, a colon and the id. The exact expectation for a named namespace is `nsA`, whose length is a single digit and whose bytes and characters are equal in number. Two plausible errors therefore stay hidden: a length that breaks at two digits, and a length counted in characters instead of bytes.

The namespace `twelve-bytes` settles the first, since `docId` with the id `dup` must give the mark followed by `12:twelve-bytes:dup`. An accented namespace of three characters and five bytes settles the second, because its length must be written as 5. I write it with byte escapes so that the expectation does not depend on the compiler's execution character set. The namespace `a:b` with the id `c` must give `3:a:b:c` after the mark, where only the length shows which colon ends the namespace.

The same kinds of namespace also join the list of pairs, where each pair must give back its id through `vectorId` and must not share a document id with another pair. I add the pair of `nsA` and an id that is itself a complete stored document id. Reading that one back must remove one layer only, so an implementation that kept unwrapping would return `dup` instead of the whole id. I leave empty ids out, as nothing I rely on promises how they are handled.

Two small rules beside the ids have no test in this suite. `storedNs` turns `__default__` into the empty text, which is what lets a client's spelled-out default namespace find documents stored under plain ids. `inNamespace` accepts a document with no namespace member for any namespace, because documents written on the main port lack it. Both are short inline functions in the listener's internal header, so their results can be read directly from their code.

The distinction worth pinning in `inNamespace` is between no member and an empty member. `std::nullopt` belongs to the default namespace and to `nsA` alike, while a stored empty text belongs to the default namespace only. Treating these two as the same would show default-namespace vectors in named ones. For `storedNs`, names that are merely close to the special one, such as `default` or `__default__x`, must come back as they were asked for.

Everything stays within the test's own concern, so the only support it needs is the `<optional>` header for `std::nullopt` and a header comment that names the added subject. The existing expectations remain as they are, which means the comparison with the parser and the plain-id cases still guard what they guard today. No listener code has to change, since each new expectation follows from the documented or visible behaviour of the functions under test.

@@ -1,9 +1,11 @@
 // The Pinecone listener's source cut (a query hit's values and metadata, cut from the stored
 // text without a parse, must read exactly as the parsed source would give them) and the
-// document ids of vectors in their namespaces.
+// document ids of vectors in their namespaces, with the rules for the default namespace's
+// names and for the namespace a stored document belongs to.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,10 +45,15 @@
       R"({"t":"brace } bracket ] comma , quote \" slash \\","vector":[1],"n":{"k":"}]\""}})",
       R"({"u":"\u00e9t\u00e9 \ud83d\ude00","_pc_ns":"ns \" with quote","vector":[]})",
       R"({"flag":true,"none":null,"neg":-12,"f":1.5E+3})",
+      // Keys that begin like the cut members, and their names as values: all metadata.
+      R"({"vectors":[1],"vec":2,"_pc_nsx":"n","vector":[4]})",
+      R"({"k":"vector","l":["_pc_ns","vector"],"vector":[5],"_pc_ns":"vector"})",
       // No vector member: values show [].
       R"({"only":"metadata"})",
       // An escaped key goes through the parser.
       R"({"k\"ey":1,"vector":[3]})",
+      // So does one that spells a cut member with escapes.
+      R"({"\u0076ector":[7],"_pc\u005fns":"b","m":2})",
       R"({"vector":"not an array","m":1})",
       // Not an object, or not JSON at all: [] and {}.
       R"([1,2,3])",
@@ -62,6 +69,37 @@
     const auto [values, metadata] = parsed(mr, src);
     EXPECT_EQ(text(mr, cut.values), values) << src;
     EXPECT_EQ(text(mr, cut.metadata), metadata) << src;
+  }
+}
+
+// The test above would pass a mistake that the cut and metadataOf share, so here both readings
+// are held to texts written out.
+TEST(PineconeSourceParts, BothReadingsShowTheExpectedTexts) {
+  struct Case {
+    std::string_view src;
+    std::string_view values;
+    std::string_view metadata;
+  };
+  const Case cases[] = {
+      {R"({"genre":"drama","vector":[1,-0.5,2e-3],"year":2001,"_pc_ns":"books"})",
+       "[1,-0.5,0.002]", R"({"genre":"drama","year":2001})"},
+      // The vector first, last, and with nothing but the namespace beside it.
+      {R"({"vector":[0.25],"m":1})", "[0.25]", R"({"m":1})"},
+      {R"({"m":1,"vector":[0.25]})", "[0.25]", R"({"m":1})"},
+      {R"({"_pc_ns":"books","vector":[2]})", "[2]", "{}"},
+      // Only the source's own members are cut, not those of a nested object.
+      {R"({"n":{"vector":[9],"_pc_ns":"x"},"vector":[1]})", "[1]",
+       R"({"n":{"vector":[9],"_pc_ns":"x"}})"},
+      {R"({"only":"metadata"})", "[]", R"({"only":"metadata"})"},
+      {R"([1,2,3])", "[]", "{}"},
+      {R"({"a":1,)", "[]", "{}"},
+  };
+  for (const auto& [src, values, metadata] : cases) {
+    std::pmr::monotonic_buffer_resource mr;
+    const SourceParts cut = sourceParts(mr, src);
+    EXPECT_EQ(text(mr, cut.values), values) << src;
+    EXPECT_EQ(text(mr, cut.metadata), metadata) << src;
+    EXPECT_EQ(parsed(mr, src), std::pair(std::string(values), std::string(metadata))) << src;
   }
 }
 
@@ -82,6 +120,10 @@
       {"ns " + mark, ":"},
       {"12", "34"},
       {"1", "234"},
+      {"twelve-bytes", "dup"},
+      {"\xc3\xa9t\xc3\xa9", "dup"},
+      // An id that is itself a whole document id of the same namespace.
+      {"nsA", mark + "3:nsA:dup"},
   };
   std::set<std::string> seen;
   for (const auto& [ns, id] : pairs) {
@@ -94,6 +136,10 @@
   EXPECT_EQ(docId(mr, "", "dup"), "dup");
   EXPECT_EQ(docId(mr, "nsA", "dup"), mark + "3:nsA:dup");
   EXPECT_EQ(docId(mr, "", mark + "x"), mark + "0::" + mark + "x");
+  // The length counts bytes, not characters, and takes as many digits as it needs.
+  EXPECT_EQ(docId(mr, "twelve-bytes", "dup"), mark + "12:twelve-bytes:dup");
+  EXPECT_EQ(docId(mr, "\xc3\xa9t\xc3\xa9", "dup"), mark + "5:\xc3\xa9t\xc3\xa9:dup");
+  EXPECT_EQ(docId(mr, "a:b", "c"), mark + "3:a:b:c");
   // A document id that is not of that form is the vector's own id.
   for (const std::string& s : {std::string("plain"), mark, mark + "x:a:b", mark + "3:ab:c",
                                mark + "2:ab", mark + ":a:b", mark + "99:a:b", mark + "+1:a:b"}) {
@@ -101,5 +147,28 @@
   }
 }
 
+TEST(PineconeNamespaces, BothNamesOfTheDefaultNamespaceAreStoredAsOne) {
+  std::pmr::monotonic_buffer_resource mr;
+  for (const std::string_view asked : {std::string_view{}, kDefaultNsName}) {
+    EXPECT_EQ(storedNs(asked), "") << asked;
+    EXPECT_EQ(docId(mr, storedNs(asked), "dup"), "dup") << asked;
+  }
+  // Names close to it are namespaces like any other.
+  for (const std::string_view asked : {"nsA", "default", "__default__x"}) {
+    EXPECT_EQ(storedNs(asked), asked);
+  }
+}
+
+TEST(PineconeNamespaces, ADocumentWithoutTheMemberBelongsToEveryNamespace) {
+  EXPECT_TRUE(inNamespace(std::nullopt, ""));
+  EXPECT_TRUE(inNamespace(std::nullopt, "nsA"));
+  // An empty member is the default namespace, not a missing one.
+  EXPECT_TRUE(inNamespace("", ""));
+  EXPECT_FALSE(inNamespace("", "nsA"));
+  EXPECT_TRUE(inNamespace("nsA", "nsA"));
+  EXPECT_FALSE(inNamespace("nsA", ""));
+  EXPECT_FALSE(inNamespace("nsA", "nsB"));
+}
+
 }  // namespace
 }  // namespace kvl::server::pinecone
